The tests for the last used device leave parts of its contract unchecked. No case covers a mouse button or a finger being let go. The case for a released key says its press came before the pad, but it sends only the release. The dead zone can be set in the input mapping, yet sticks are tried only against its default.

Please cover those two releases, a run of play in which several devices take over from one another, and sticks under a wider and a narrower dead zone. Hints worded for the wrong device would confuse players.

The comment at the top promises that presses, touches and sticks pushed past the dead zone name the device, while releases leave the answer alone. The table rows that cover releases hold only two of them, `key(false)` and `padButton(false)`. A mouse button coming up and a finger lifting are releases as well, and a handler that treats every mouse button or finger event as use of that device would pass those rows. `Input::lastDevice` exists so that the game can word its hints for the device in use, so a wrong answer there is something a player sees.

Two more rows close that gap. The device before has to differ from the one that sends the release, otherwise a wrongly counted event would give the same answer as an ignored one. I therefore start both rows from `Gamepad`, send `click(false)` in one and `finger(SDL_FINGERUP)` in the other, and expect `Gamepad` from each.

The row for a released key shows a second weakness. Its label says that the press came before the pad, but its event list is just `{key(false)}`, so that history is told and not played. The mapper keeps state of its own, such as held keys, held mouse buttons, pads and the finger that drives the pointer. A release that ends a real press may well take a different path from a release that arrives with nothing held, so isolated rows cannot stand in for a run of play.

I could put longer event lists into the existing rows, but each row has one expected answer, which would be the one after its last event. A wrong answer in the middle could then be hidden by a later press. A separate test that sends one event per step to a single `Input` and a single mapper, and compares after every step, names the exact step that fails. A failed `EXPECT_EQ` does not stop the loop, so the later steps still report.

The order of the steps matters. Every release arrives after another device has taken over: the key comes up once the pad has the answer, the pad button comes up during the touch, and the finger lifts after the stick is pushed. For `key(true)`, `padButton(true)`, `key(false)` the expected answers are `KeyboardMouse`, `Gamepad`, `Gamepad`. Counting the key release would turn the third one into `KeyboardMouse`. The last step is `stick(0)` after a mouse click, which checks that a stick springing back to centre does not reclaim the answer for the pad.

The dead zone is the remaining gap. `InputMapping::deadZone` is a setting with a default of 0.2, and the mapper's constructor accepts a mapping. The existing stick values probably meet only the default, so a threshold fixed at 0.2 in the handler would go unnoticed. I take `InputMapping::defaults()`, change only `deadZone`, and pass the result in, so the bindings stay as shipped and the dead zone is the one thing that varies.

The two magnitudes already explained above `stick` are enough for this. A value of 16000 is about 0.49 of full travel, which counts under the default, but under a dead zone of 0.6 the answer must stay `KeyboardMouse`. A value of 3000 is about 0.09, which rests inside the default, but under 0.05 it must give `Gamepad`. I use both signs of each, because a comparison that forgets the absolute value would be right for one direction only. I leave out a value exactly on the boundary, since that would tie the test to rounding in the conversion from `Sint16`.

Two comments need to follow. The one above `stick` calls 3000 "inside the dead zone", which is no longer true in every test, so it has to say that the default of 0.2 is meant. The opening comment should say that the mapping sets the dead zone. I rely on the documented behaviour of the handler here, so the new expectations still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Which device the player used last, as the window's events tell it: presses, touches and
 // sticks pushed past the dead zone say so; releases, a resting stick and a mouse that only
-// moves leave the answer as it was.
+// moves leave the answer as it was. How far a stick must be pushed is for the mapping's dead
+// zone to say.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 }
 
 // Raw SDL range, -32768 to 32767: 16000 is about 0.49 of full travel, and 3000 about 0.09, inside
-// the dead zone.
+// the default dead zone of 0.2.
 SDL_Event stick(Sint16 value) {
     SDL_Event e = event(SDL_CONTROLLERAXISMOTION);
     e.caxis.which = 4;
@@ -85,6 +86,8 @@
          InputDevice::KeyboardMouse},
         {"a key let go (the press came before the pad)", InputDevice::Gamepad, {key(false)}, InputDevice::Gamepad},
         {"a pad button let go", InputDevice::KeyboardMouse, {padButton(false)}, InputDevice::KeyboardMouse},
+        {"a mouse button let go", InputDevice::Gamepad, {click(false)}, InputDevice::Gamepad},
+        {"a finger lifted", InputDevice::Gamepad, {finger(SDL_FINGERUP)}, InputDevice::Gamepad},
         {"the mouse only moved", InputDevice::Gamepad, {motion()}, InputDevice::Gamepad},
         {"a touch echoed as a click", InputDevice::Touch, {click(true, SDL_TOUCH_MOUSEID)}, InputDevice::Touch},
     };
@@ -102,6 +105,58 @@
     }
 }
 
+TEST(LastDevice, PassesFromDeviceToDeviceAndNotBackOnARelease) {
+    // One mapper sees the whole run, so each release ends a press it knows of, and comes only
+    // after another device has taken over.
+    struct Step {
+        const char* does;
+        SDL_Event event;
+        InputDevice after;
+    };
+    const std::vector<Step> steps = {
+        {"a key goes down", key(true), InputDevice::KeyboardMouse},
+        {"a pad button goes down", padButton(true), InputDevice::Gamepad},
+        {"the key comes up", key(false), InputDevice::Gamepad},
+        {"a finger goes down", finger(SDL_FINGERDOWN), InputDevice::Touch},
+        {"the pad button comes up", padButton(false), InputDevice::Touch},
+        {"a stick is pushed", stick(16000), InputDevice::Gamepad},
+        {"the finger lifts", finger(SDL_FINGERUP), InputDevice::Gamepad},
+        {"the mouse is clicked", click(true), InputDevice::KeyboardMouse},
+        {"the stick springs back", stick(0), InputDevice::KeyboardMouse},
+    };
+    host::Input input;
+    host::SdlInputMapper mapper;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.does);
+        mapper.handle(step.event, input);
+        EXPECT_EQ(input.lastDevice(), step.after);
+    }
+}
+
+TEST(LastDevice, SticksCountPastTheDeadZoneOfTheMapping) {
+    struct Case {
+        float deadZone;
+        Sint16 value;
+        InputDevice after;
+    };
+    // Each value gets the opposite answer under the default dead zone.
+    const std::vector<Case> cases = {
+        {0.6f, 16000, InputDevice::KeyboardMouse},
+        {0.6f, -16000, InputDevice::KeyboardMouse},
+        {0.05f, 3000, InputDevice::Gamepad},
+        {0.05f, -3000, InputDevice::Gamepad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stick at " + std::to_string(c.value));
+        host::InputMapping mapping = host::InputMapping::defaults();
+        mapping.deadZone = c.deadZone;
+        host::Input input;
+        host::SdlInputMapper mapper(mapping);
+        mapper.handle(stick(c.value), input);
+        EXPECT_EQ(input.lastDevice(), c.after);
+    }
+}
+
 TEST(LastDevice, KeyboardAndMouseUntilAnotherIsUsed) {
     EXPECT_EQ(host::Input().lastDevice(), InputDevice::KeyboardMouse);
 }
